A game played on a level whose file name is very long, though still valid, loses its replay, because the replay's own file name exceeds what the file system allows. Such games should be saved too, under a shortened level name that stays valid UTF-8.

replayFileName replaces unsuitable ASCII characters in the level's name, falls back to "level" when nothing is left, and joins the result to the time. At no point does it look at the length. Common file systems limit one file name to 255 bytes, and a level file may use nearly all of them by itself. The time, the level and kReplaySuffix together then exceed the limit, the file cannot be created, and saveReplay can only return an error. The player can do nothing about it except rename the level.

The level is the only part of unbounded length, so that is the part to shorten. The time with its underscore takes 20 bytes, a suffix such as "_1000" takes 5, ".zibreplay.json" takes 15, and the temporary file's extra characters take 8. That makes 48 bytes and leaves 207, so a limit of 200 fits with a little room. Shortening the finished name instead would damage the ending by which isReplayFileName recognises the game's own files, and retrying after a failed write would make the name depend on the file system.

The limit counts bytes, while bytes from 0x80 up pass through as UTF-8, so a plain cut could split a character. I therefore move the cut back while it would fall on a continuation byte. A level of 240 letters "a" gives a 275-byte name today and a 235-byte name afterwards. With 199 letters "a", then "š" and 30 more letters, byte 200 is the second byte of "š", so the level part ends after the 199 letters. If an invalid name consists of continuation bytes alone, the cut reaches zero, which is why it has to come before the check for an empty level.

Level names of up to 200 bytes keep the replay names they have now. Those slightly above 200 bytes, which may still fit today, are shortened as well. Tests should pin down a level part of exactly 200 bytes, one of 201 bytes, and a two-byte character across the cut, and check that isReplayFileName still accepts each result.

@@ -54,6 +54,20 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The most bytes of a level's name that go into a replay's file name. File systems commonly allow
+// 255 bytes for a name; the time, a suffix up to "_1000", kReplaySuffix and what writeQuickly adds
+// for its temporary file take 48 of them.
+constexpr size_t kLongestLevelPart = 200;
+
+// Shortens text to at most largest bytes without splitting a UTF-8 character.
+void shorten(std::string& text, size_t largest) {
+    if (text.size() <= largest) return;
+    size_t end = largest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
 }
 
 std::string isoDate(std::time_t now) {
@@ -219,6 +233,9 @@
         // 0x80 up (UTF-8) pass through; "my level.map" becomes "my_level".
         if (u < 0x80 && !std::isalnum(u) && c != '-' && c != '_') c = '_';
     }
+    // A level's file name may itself be as long as the file system allows, which would leave no
+    // room for the time and the suffixes.
+    shorten(level, kLongestLevelPart);
     if (level.empty()) level = "level";
     std::string name = std::string(time) + "_" + level;
     // Suffix 1 adds nothing; suffix 2 gives "..._my_level_2" before kReplaySuffix.
